Training a probe and measuring its accuracy runs on a single thread. Each of the 18 depths is handled one after another, for each of the six probes that the accuracy measurement trains, even though no depth depends on another. Large prompt sets therefore leave most of a machine idle.

Let whoever runs the training set the environment variable PROBE_TRAINING_THREADS to the number of depths to work on at once. Without it, or with a value that is not a positive whole number, the work stays on one thread. The setting must not change any trained number or accuracy.

The work here splits by depth. train_probe loops h over kTrainingDepths, averages the raw training states into that depth's baseline row, and then calls fit_depth for the same h. The next depth starts only when that call returns. By the file's opening comment, probe_accuracy trains six probes, one on all states and one per fold, so this loop runs six times for one accuracy measurement. With 18 depths, that is 108 fits in sequence.

Nothing in the arithmetic asks for that order. The baseline of depth h is summed from states at depth h and stored at h * kDim. fit_depth receives the depth as an argument and centres on that depth's baseline row. The only order that matters is inside one depth: the baseline has to be complete before fit_depth reads it. A depth is therefore a natural unit of work as long as its two steps stay together.

Scoring has the same independence, but its loops hide it. The score lambda goes over states, then axes, then depths, so the depth is innermost. Handing out depths there would mean starting work for every state and axis, which is far too fine. I turn the nesting around so that the depth is outermost and one unit of work scores every eligible state and axis at that depth. The predictions are the same ones, made by the same trained_reading call, and they only happen in a different order.

Reproducible results are what this module promises, so I check each sum against that. The baseline sum stays a double sum over states in index order on one thread. The scoring tallies are int64_t counts, and integer addition gives the same total in any order. If I split the states between threads instead, the double sums would be regrouped and could round differently, so a trained weight might depend on the thread count. That rules out splitting by state, even though it could use more than 18 threads.

Another choice is to run the folds in parallel, since each fold's probe is independent too. That would help probe_accuracy but not a plain train_probe call, and the training program makes such a call by itself before it asks for the accuracy. Splitting by depth serves both through one helper, for_each_depth.

The option has to reach this code without changing what callers write. They call train_probe and probe_accuracy with a TrainingSet, so an environment variable, PROBE_TRAINING_THREADS, lets whoever runs the training choose while every call stays as it is. I leave the default at one thread instead of asking the machine for its core count. Each depth being fitted holds its own centred copy of the states, which takes n * 2048 floats. With 200 states that is 1,638,400 bytes per depth, so 4 threads hold about 6.5 MB at once. This is modest, but it grows with both n and the thread count, so the user should opt in.

training_threads reads the variable with std::strtol and accepts it only when the whole text is a number of at least 1. With "4" it returns 4, and with "64" it returns 18, because more threads than depths would find nothing to do. An empty text, "0", "-3", "four" and "4x" all return 1, as does an unset variable. A number too large for long comes back from std::strtol as the largest long, so it is also capped at 18. A mistyped value costs speed but never changes a result, so I do not turn it into a failure.

for_each_depth keeps an atomic counter from which each thread takes the next depth until the counter reaches kTrainingDepths. The calling thread takes depths as well, so a setting of 4 starts three helpers. With a setting of 1 no helper starts, and the calling thread works through depths 0 to 17 in ascending order, exactly as the present loop does. I prefer the counter to fixed blocks of depths because 18 does not divide evenly by 4, and a thread that finishes early can simply take another depth.

Failure needs some care, because the fits allocate memory. An exception that escapes a bare std::thread ends the program, whereas today a failed allocation reaches the caller of train_probe. std::async keeps that behaviour: the future stores the exception and get rethrows it on the calling thread. If the calling thread itself fails, or a helper cannot be started, the futures already created wait for their work in their destructors. The helpers vector is declared after the counter, so it is destroyed first and no helper outlives the counter or the work it refers to.

Sharing the output is safe because the vectors are sized before the depths are handed out, and each depth then writes its own elements. In train_probe that means the baseline row and whatever fit_depth stores for its depth. I state this on fit_depth's comment, since a later change that wrote outside its depth would now be a data race. The training set is only read.

In the scoring step, each depth counts into a local vector with one entry per axis and adds those entries to the shared tallies at the end. Writing to the shared vector directly would also be correct, because the elements differ. However, the tallies of neighbouring depths lie next to each other, so threads would keep contending for the same cache lines.

That last step has to add and not assign, because all five held-out passes share right[1]. Suppose axis 0 at depth 3 gets 4, 5, 3, 5 and 4 states right over the five folds. The present code increments one element 21 times, and the new code adds the five counts to reach the same 21. Assigning would leave 4, the last fold's count. The held-out test itself stays as it is, so a pass with held_out 2 still scores states 2, 7, 12 and so on.

A test should train the same set with the variable unset and then with 4, and compare weight, bias and baseline for exact equality. It should do the same for the train, cross_validated and best_depth values of probe_accuracy. Exact comparison is the right check because each depth performs the same operations in the same order. The values "64", "0" and "4x" deserve a case each to show that they still give the same results. A set with some kNoLabel entries would also confirm that unlabelled states stay out of the tallies.

One thing still has to be checked outside this code: the build must link thread support, which some older toolchains need as a separate option. The tests probably have it through their framework, but the training program should be confirmed too. The variable is read on the calling thread at the start of each round of depths, so a test can change it between calls. It should not change it while a call is running.

@@ -5,16 +5,61 @@
  * class-mean difference and sets a bias midway between the classes' mean scores. training_refusal
  * is the gate that makes every fit meaningful. probe_accuracy trains six probes (one on all
  * states, one per fold) and scores each labelled state through trained_reading.
+ *
+ * Training and scoring both go depth by depth, and no depth reads another's results. The
+ * environment variable PROBE_TRAINING_THREADS sets how many depths are worked on at once (1 when it
+ * is unset). Every floating-point sum stays on one thread in index order, so the results are the
+ * same bits for any setting.
  */
 #include "probe/probe_training.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 
 #include "probe/probe.h"
 #include "probe/probe_tables.h"
 
 namespace {
 constexpr int64_t kDim = geom::kDim;
+
+// The user's setting: how many depths to train or score at once.
+constexpr char kThreadsVariable[] = "PROBE_TRAINING_THREADS";
+
+// The number of threads to use, 1 .. kTrainingDepths. Unset, or anything but a whole number of at
+// least 1, means 1; a larger number than there are depths is cut to that, since the extra threads
+// would find no work.
+int training_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // "4x" and "" are refused as a whole rather than read as far as they go.
+  if (end == text || *end != '\0' || wanted < 1) return 1;
+  return static_cast<int>(std::min<long>(wanted, kTrainingDepths));
+}
+
+// Calls work(h) once for every depth h, on training_threads() threads including the caller's, and
+// returns when all are done. With one thread the depths run in ascending order on the caller's;
+// with more, work must write nothing that another depth reads or writes. An exception from work,
+// or from starting a thread, reaches the caller after the started threads have finished.
+template <typename Work>
+void for_each_depth(const Work& work) {
+  std::atomic<int> next{0};
+  // Each thread takes the lowest depth not yet taken, so one that finishes early takes more.
+  const auto take_depths = [&] {
+    for (int h = next++; h < kTrainingDepths; h = next++) work(h);
+  };
+  const int threads = training_threads();
+  // Declared after next, so that leaving early waits for the helpers while next still exists.
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < threads; t++) helpers.push_back(std::async(std::launch::async, take_depths));
+  take_depths();
+  // get() rethrows what a helper's work threw.
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // States lie as [n][kTrainingDepths][kDim], so state i at depth h starts (i * kTrainingDepths + h)
 // * kDim floats in.
@@ -26,7 +71,9 @@
 // 12, … are left out.
 bool in_training(int64_t i, int held_out, int folds) { return held_out < 0 || i % folds != held_out; }
 
-// Fits depth `depth` of p (its baseline row already set) on the training states.
+// Fits depth `depth` of p (its baseline row already set) on the training states. It reads and writes
+// only this depth's rows of p, so different depths of one probe can be fitted at the same time; each
+// call holds its own n x 2048 f32 copy of the states while it runs.
 void fit_depth(const TrainingSet& set, int held_out, int folds, int depth, TrainedProbe* p) {
   // The baseline row must already hold this depth's training mean, since every state is centred on
   // it.
@@ -84,7 +131,9 @@
   p.weight.assign(static_cast<size_t>(kTrainingDepths * set.axes * kDim), 0.0f);
   p.bias.assign(static_cast<size_t>(kTrainingDepths * set.axes), 0.0f);
   p.baseline.assign(static_cast<size_t>(kTrainingDepths * kDim), 0.0f);
-  for (int h = 0; h < kTrainingDepths; h++) {
+  // The tables have their full size by now, so each depth only writes its own rows. A depth's
+  // baseline and fit stay together in one piece of work.
+  for_each_depth([&](int h) {
     std::vector<double> sum(kDim, 0.0);
     int64_t count = 0;
     for (int64_t i = 0; i < set.n; i++) {
@@ -97,7 +146,7 @@
     for (int64_t j = 0; j < kDim; j++) p.baseline[h * kDim + j] = static_cast<float>(count ? sum[j] / double(count) : 0.0);
     // This comes after the baseline because fit_depth centres on it.
     fit_depth(set, held_out, folds, h, &p);
-  }
+  });
   return p;
 }
 
@@ -133,18 +182,24 @@
                                    std::vector<int64_t>(size_t(set.axes) * kTrainingDepths, 0)};
   std::vector<int64_t> labelled(size_t(set.axes), 0);
   auto score = [&](const TrainedProbe& p, int held_out, std::vector<int64_t>& into) {
-    for (int64_t i = 0; i < set.n; i++) {
-      // On a held-out pass, only the fold the probe never saw is scored.
-      if (held_out >= 0 && i % kCrossValidationFolds != held_out) continue;
-      for (int a = 0; a < set.axes; a++) {
-        const int8_t label = set.labels[i * set.axes + a];
-        if (label == kNoLabel) continue;
-        for (int h = 0; h < kTrainingDepths; h++) {
-          const bool positive = trained_reading(p, h, a, state_at(set, i, h)) > 0.0f;
-          if (positive == (label == 1)) into[size_t(a) * kTrainingDepths + h]++;
+    for_each_depth([&](int h) {
+      // This depth's correct labels per axis, counted apart from the shared tallies, where the
+      // counts of neighbouring depths share cache lines.
+      std::vector<int64_t> correct(size_t(set.axes), 0);
+      for (int64_t i = 0; i < set.n; i++) {
+        // On a held-out pass, only the fold the probe never saw is scored.
+        if (held_out >= 0 && i % kCrossValidationFolds != held_out) continue;
+        const float* x = state_at(set, i, h);
+        for (int a = 0; a < set.axes; a++) {
+          const int8_t label = set.labels[i * set.axes + a];
+          if (label == kNoLabel) continue;
+          const bool positive = trained_reading(p, h, a, x) > 0.0f;
+          if (positive == (label == 1)) correct[size_t(a)]++;
         }
       }
-    }
+      // Added rather than assigned, because the held-out passes all count into the same tallies.
+      for (int a = 0; a < set.axes; a++) into[size_t(a) * kTrainingDepths + h] += correct[size_t(a)];
+    });
   };
   score(train_probe(set), -1, right[0]);
   // The folds split indices by i % 5, so each labelled state is scored exactly once across them,
